The demo guard tests look at the guard mostly at the end of each leg. A patrol that breaks off into a fight and comes back, a cover boost that outlives the cover fight for a while, or a guard that moves on from the door before it is open would all go unnoticed. The patrol, the search, and the walk to the door and wait there should also be checked frame by frame for these faults. A guard sent to the pillar without a fight should be shown to gain no hit points. All present checks must stay.

The tests drive the guard through long stretches of simulated time and then compare one result. `Visits` returns the names of the nodes the guard came within 8 units of, and nothing else. The patrol leg may run for 90 seconds and the search leg for `kDemoCoverTimeout + 90`, yet whatever the guard does between two nodes leaves no trace in the returned vector.

The boost shows this most clearly. After the search, the test compares the guard's hit points with `hp` once, and the comment says that the boost left with the cover. That check only proves the boost is gone by the time the second search node is reached. It does not tie the loss of the boost to the moment the guard leaves the cover fight.

Take a guard whose `hp` is 100, so that the boosted value is 150. Suppose a fault keeps the 150 for a few seconds after the state changes and then drops it to 100 before the second search node. The present check compares 100 with 100 and passes. With a record of each value held outside the cover fight, the record holds 150 and then 100, and the comparison of 150 with 100 fails.

The patrol leg has a similar gap. If the guard went from patrol into a fight from cover and back to patrol, it could still visit PatrolA, PatrolB, PatrolC and PatrolB in that order, and the vector would match. A record of state kinds would then hold three entries instead of the single `kHumanStatePatrol`, so comparing it with a one-element vector catches the detour.

I therefore want `Visits` to take an optional record that it fills on each evaluation of its condition. The record is a small struct, `GuardWatch`, with the state kinds and the hit points. Both lists append only when the value differs from the last one, which is the rule `Visits` already applies to node names. A long leg thus yields a short list, and a failure prints something a person can read.

Hit points are recorded only while the guard is not in `kHumanStateAttackFromCover`. Within that state the value legitimately changes from `hp` to `hp * 1.5f`, and the exact frame of that change is probably an internal matter of the cover state. Outside it there is one right answer, so one rule serves both the patrol and the search.

I considered passing a callback to `Visits` instead. It would be more general, but each caller would have to write the same bookkeeping for kinds and hit points, and assertions inside a callback would repeat one failure for every frame. A pointer that defaults to `nullptr` keeps the parameter optional, and the recording itself sits in `Watch`, which the door test can call from its own conditions.

Comparing hit points needs some care. The boost is a multiplication by 1.5, and taking it off again probably involves another multiplication or a division, so the restored value may differ from `hp` in its last bit. The record uses plain inequality to decide whether to append, which at worst adds one nearly equal entry. The check itself uses `EXPECT_FLOAT_EQ`, as the existing hit point checks do.

An empty record must not count as success. If the guard never left the cover fight during the search leg, a loop over its hit points would check nothing. `ExpectHitPoints` therefore first expects the list to be non-empty. For the search I also expect the first recorded kind to be the cover fight and that kind to occur exactly once, so the guard starts from cover, leaves it and does not return to it.

The door test has the same weakness in two places. It waits until `path->current` equals `pass`, but does not notice whether the door opened while the guard was still on its way. Later it checks `path->current` once, when the door is first no longer closed, and then waits for `Door::kOpen` without looking at the path again. The comment there promises that the guard waits until the door reports open, and that promise is only sampled at its start.

As an example, let `pass` be 2. If the guard moved on to waypoint 3 while the door was still in `Door::kOpening`, the present wait would simply end when the door opened, and the later arrival check would pass too. With the new condition, a frame where the state is `Door::kOpening` and `path->current` is 3 sets `passedEarly`, and the test fails. The frame in which the door first reads `Door::kOpen` is exempt, because the guard may rightly move on in that same frame.

The walk to the door also gets a record of kinds, which should hold only `kHumanStateGoto`. I stop recording once the door is open. The last stretch ends within 8 units of the target, and the command may finish in the very frame that meets this distance, so demanding the kind there would pin down timing that this test has no interest in.

The boost also needs its opposite case. The existing test shows that a guard fighting from CoverPillar is half as strong again, but a boost granted merely for standing at that place would satisfy it as well. A separate test sends the guard to the node's position with the `GOTO PT=` command the door test already uses, while the player stays hidden. The guard has to arrive, must not enter the cover fight on the way, and must keep its starting hit points. I read the point from the node, so the test follows the level data if the pillar moves.

Nothing in the game code has to change, and every existing comparison remains in place. The new expectations rest on behaviour that the tests' own comments already describe: patrol there and back, a boost that belongs to the cover, and a wait at the door. The part I am inferring is that the cover state gives the boost back in the same update that replaces it. The comment about the boost leaving with the cover says as much, and that is the behaviour the frame-by-frame check should pin down.

@@ -1,8 +1,9 @@
 // The demo mission's guard on patrol in the demo room on the server tick: it patrols the room's three
 // patrol nodes there and back; seeing the player it fights from the pillar's cover node,
 // crouched and half as strong again; after the node's time out it looks round the west floor
-// and searches the room's region, both of its search nodes. Sent into the doorway, it opens
-// the room's door on its way.
+// and searches the room's region, both of its search nodes. Sent to the pillar without a
+// fight, it gets no stronger there. Sent into the doorway, it opens the room's door on its
+// way. Its state and hit points are watched between the places it goes to, not only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,32 @@
     engine.SetObjectDims(guard->GetHandle(), &dims);
     return guard;
   }
-  // Named nodes the guard comes within a step of, in order (each stay once).
-  std::vector<std::string> Visits(CAIHuman* guard, const std::vector<const char*>& names, size_t upTo, float seconds) {
+  // What the guard was at while frames ran: the state kinds it held, in order (each stay
+  // once), and the hit points it had outside the fight from cover (each change once).
+  struct GuardWatch {
+    std::vector<int32_t> kinds;
+    std::vector<float> hitPoints;
+  };
+  void Watch(CAIHuman* guard, GuardWatch& watch) {
+    const int32_t kind = KindOf(guard);
+    if (watch.kinds.empty() || watch.kinds.back() != kind) watch.kinds.push_back(kind);
+    if (kind == kHumanStateAttackFromCover) return;
+    const float hp = guard->Destructible().GetHitPoints();
+    if (watch.hitPoints.empty() || watch.hitPoints.back() != hp) watch.hitPoints.push_back(hp);
+  }
+  // The guard was watched outside the fight from cover and had these hit points throughout.
+  static void ExpectHitPoints(const GuardWatch& watch, float hp) {
+    EXPECT_FALSE(watch.hitPoints.empty());
+    for (float seen : watch.hitPoints) EXPECT_FLOAT_EQ(seen, hp);
+  }
+  // Named nodes the guard comes within a step of, in order (each stay once); the guard is
+  // watched on its way when a record is given.
+  std::vector<std::string> Visits(CAIHuman* guard, const std::vector<const char*>& names, size_t upTo, float seconds,
+                                  GuardWatch* watch = nullptr) {
     std::vector<std::string> visits;
     RunUntil(
         [&] {
+          if (watch) Watch(guard, *watch);
           for (const char* name : names) {
             if (Distance2D(guard->Position(), NodeNamed(name)->position) < 8.0f &&
                 (visits.empty() || visits.back() != name)) {
@@ -71,8 +93,10 @@
   PlacePlayer({30, 53, 400});
   // Its first command is held until its second update.
   ASSERT_TRUE(RunUntil([&] { return KindOf(guard) == kHumanStatePatrol; }, 2));
-  EXPECT_EQ(Visits(guard, {"PatrolA", "PatrolB", "PatrolC"}, 4, 90),
+  GuardWatch patrol;
+  EXPECT_EQ(Visits(guard, {"PatrolA", "PatrolB", "PatrolC"}, 4, 90, &patrol),
             (std::vector<std::string>{"PatrolA", "PatrolB", "PatrolC", "PatrolB"}));
+  EXPECT_EQ(patrol.kinds, (std::vector<int32_t>{kHumanStatePatrol}));  // no break on the way
   EXPECT_EQ(ConsoleLines("AI had no patrol nodes."), 0);
 
   // In sight beyond the pillar: cover behind the pillar, crouched, half as strong again. (The
@@ -93,12 +117,39 @@
   // The player gone from sight: after the node's time out the guard looks round the west
   // floor, then searches the region's two nodes.
   SetPlayerSeen(false);
+  GuardWatch search;
   const std::vector<std::string> searched =
-      Visits(guard, {"SearchNook", "SearchCorner"}, 2, kDemoCoverTimeout + 90);
+      Visits(guard, {"SearchNook", "SearchCorner"}, 2, kDemoCoverTimeout + 90, &search);
   std::vector<std::string> sorted = searched;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"SearchCorner", "SearchNook"}));
   EXPECT_FLOAT_EQ(guard->Destructible().GetHitPoints(), hp);  // the boost left with the cover
+  // It left the cover once and for good, and the boost was never seen outside that fight.
+  ASSERT_FALSE(search.kinds.empty());
+  EXPECT_EQ(search.kinds.front(), kHumanStateAttackFromCover);
+  EXPECT_EQ(std::count(search.kinds.begin(), search.kinds.end(), kHumanStateAttackFromCover), 1);
+  ExpectHitPoints(patrol, hp);
+  ExpectHitPoints(search, hp);
+}
+
+TEST_F(DemoGuardStatesTest, SentToThePillarWithoutAFightTheGuardGetsNoStronger) {
+  CAIHuman* guard = LoadDemoRoom();
+  ASSERT_NE(guard, nullptr);
+  PlacePlayer({30, 53, 400});
+  ASSERT_TRUE(RunUntil([&] { return KindOf(guard) == kHumanStatePatrol; }, 2));
+  const float hp = guard->Destructible().GetHitPoints();
+
+  // The cover node's place as a plain point: the node's boost belongs to the fight from it.
+  const KRVector pillar = NodeNamed("CoverPillar")->position;
+  const std::string command = "GOTO PT=" + std::to_string(pillar.x) + "," + std::to_string(pillar.y) + "," +
+                              std::to_string(pillar.z);
+  Send(guard, command.c_str());
+  Frame();
+  ASSERT_EQ(KindOf(guard), kHumanStateGoto);
+  GuardWatch way;
+  EXPECT_EQ(Visits(guard, {"CoverPillar"}, 1, 60, &way), (std::vector<std::string>{"CoverPillar"}));
+  EXPECT_EQ(std::count(way.kinds.begin(), way.kinds.end(), kHumanStateAttackFromCover), 0);
+  ExpectHitPoints(way, hp);
 }
 
 TEST_F(DemoGuardStatesTest, SentIntoTheDoorwayTheGuardFacesTheDoorOpensItAndGoesOn) {
@@ -129,11 +180,30 @@
   EXPECT_EQ(path->waypoints[pass].door1, door->GetHandle());
   EXPECT_EQ(path->waypoints[path->count - 1].instruction, eInstructionMoveTo);
 
+  // The door stays closed while the guard is still on its way to it.
+  GuardWatch way;
+  bool openedEarly = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Watch(guard, way);
+        if (path->current != pass && door->State() != Door::kClosed) openedEarly = true;
+        return path->current == pass;
+      },
+      20));
+  EXPECT_FALSE(openedEarly);
   // At the gate it sends the closed door "ACTIVATE" and waits there until it reports open.
-  ASSERT_TRUE(RunUntil([&] { return path->current == pass; }, 20));
   ASSERT_TRUE(RunUntil([&] { return door->State() != Door::kClosed; }, 2));
   EXPECT_EQ(path->current, pass);
-  ASSERT_TRUE(RunUntil([&] { return door->State() == Door::kOpen; }, 5));
+  bool passedEarly = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Watch(guard, way);
+        if (door->State() != Door::kOpen && path->current != pass) passedEarly = true;
+        return door->State() == Door::kOpen;
+      },
+      5));
+  EXPECT_FALSE(passedEarly);
+  EXPECT_EQ(way.kinds, (std::vector<int32_t>{kHumanStateGoto}));
   ASSERT_TRUE(RunUntil([&] { return Distance2D(guard->Position(), inDoorway) < 8.0f; }, 20));
   EXPECT_EQ(ConsoleLines("unrecognized waypoint instruction"), 0);
 }
